The account tests check a client's current storage account only with one account whose details are complete. They do not pin which account the client gets when a newer one is still being set up, or when a usable account loses its prefix, its connection text or its synchronisation mark. A mistake there could leave a client without document storage, or send it to an unfinished account. Please cover these cases on both database engines, including what the cloud client reports. Also check that details changed on a domain do not count until they are saved, and that saved details can be read back.

The weak spot is the rule that picks a client's account. The bookkeeping test saves the details "D1", "cs" and 1 for the one domain it has kept, and then checks that Current(1001) gives that domain's id. With a single complete account, almost any selection would pass, including one that ignores readiness or takes the first row it finds. The rule only shows when an account is incomplete or when there are two of them.

The rule itself is declared clearly. StorageAccount::Ready() wants a sync_flag of exactly 1, a prefix that is not empty and a cs that is not empty. StorageAccounts declares Current as the client's latest account that is ready for use, and Latest as the latest one, ready or not. I take these declarations as the contract to pin.

The fixture gets in the way of a second account, because Kept always passes 7 as the cloud id. Two domains with the same cloud id would be an unrealistic state, and I do not want the new tests to depend on how the store treats it. I therefore give Kept a cloud_id parameter that defaults to 7. A call with only a name does exactly what it does today.

The new cases also need an account that is already usable, so I add KeptReady, which keeps a domain and saves complete details for it. It expects SaveDetails to return true, so a broken setup is reported where it happens. An EXPECT is the right form there, since an ASSERT cannot be used in a function that returns an id. A small ExpectCloudAccount checks HasValidSettings and name together, because a cloud client that gives a name while saying it has no valid settings, or the reverse, would be wrong too.

I could go through GetDomain and SaveDomain for every incomplete combination instead, but that mixes two questions. SaveDomain refuses a domain that is marked for synchronisation without a prefix, so such a state would not reach the database that way. SaveDetails is declared to return false only when there is no such account, so it lets me store each incomplete state directly and look at the selection alone. The administration's refusal keeps its own check.

There are three incomplete states: an empty prefix, an empty cs, and complete details with a flag of 0. I put them in one array that two tests share. The first test needs no database and asks Ready() directly. It also checks that the complete set is ready and that a flag of 2 is not, since the comparison is with 1 and not with any non-zero value. The second test stores the same three states on each engine. The readiness condition is probably written again in SQL for Current, and an empty text or a flag could be compared differently there.

Take the details "D1", "" and 1 as an example. The bookkeeping test never stores them today, so a Current that forgot to look at cs would still pass, because the only complete details it saves are "D1", "cs" and 1. In the new test the same input must give no current account, HasValidSettings false and an empty name. Latest must still give the account's id, because an account that cannot be used has not disappeared. After the three states I save complete details again and expect "demoas" back, which shows that the account recovers.

The second example has two accounts. "demoas" is ready with cloud id 7, and "minkonto" is kept afterwards with cloud id 8 and no details. Today Kept cannot express this pair with separate cloud ids. In the new test Latest must give the id of "minkonto", while the cloud client still names "demoas". Once "minkonto" has complete details the cloud client names it instead, and when its flag goes back to 0 the name is "demoas" again. Both accounts have the year 2026, so the result does not depend on whether a year takes part in the order.

The same test starts by expecting no latest account for client 1001, so that a leftover row cannot make the later checks pass by accident. It ends by asking for client 1002, for which no account has been kept. Both Latest and Current must come back empty, which catches a query that loses its client condition.

The synchronisation test has a related gap. It sets Prefix to "D00007" and calls SaveDomain straight away, so it would also pass if the setter wrote to the database. AccountDomain keeps changes on the object until SaveDomain stores them, so HasValidSettings must still be false between the two steps. I add that check right after the prefix is set, where the domain object already has everything it needs and only the save is missing.

After the save, that test looks at the stored row through Find, but not at what the administration hands out the next time. I get the domain again by its id and expect the prefix "D00007" and the flag 1. This covers the way back through the late-bound members, which is how a caller that reopens the domain would read it.

In the bookkeeping test, SaveDetails for id + 1 returns false, but nothing checks that it had no effect. I add that Find(id + 1) is still empty, that the kept domain has not become current, and that Latest gives it all the same. These checks have to stand before the successful SaveDetails call, because the domain is current after that.

One neighbouring promise is worth a check as well. The cloud client is declared to give the same REST object at every call, and the present test compares two calls with nothing happening in between. The account's name is part of what that object sends for the client, so the arrival of an account is the moment when an implementation might be tempted to make a new one. I keep a ready account and expect the same service again. Every expectation here follows from the declared behaviour, so the tests should pass without any change to the host.

@@ -33,9 +33,21 @@
     m_admin->Invoke("SetConnection", platform::com::InvokeKind::Method, args);
   }
   // A domain as the cloud made it for the demo client.
-  int32_t Kept(const std::string& name) {
+  int32_t Kept(const std::string& name, int64_t cloud_id = 7) {
     return host::StorageAccounts(m_session->database())
-        .Keep(1001, name, "kari@demo.example", 2026, 7);
+        .Keep(1001, name, "kari@demo.example", 2026, cloud_id);
+  }
+  // Such a domain with its synchronisation details in place: the client can use it.
+  int32_t KeptReady(const std::string& name, int64_t cloud_id = 7) {
+    const int32_t id = Kept(name, cloud_id);
+    EXPECT_TRUE(host::StorageAccounts(m_session->database())
+                    .SaveDetails(id, "D00007", "Domain=" + name, 1));
+    return id;
+  }
+  // The account that the cloud client reports for the demo client; "" for none.
+  void ExpectCloudAccount(const std::string& name) {
+    EXPECT_EQ(m_cloud->Get("HasValidSettings").AsBool(), !name.empty());
+    EXPECT_EQ(m_cloud->Get("name").ToText(), name);
   }
 
   std::shared_ptr<host::AccountAdmin> m_admin;
@@ -101,6 +113,7 @@
   EXPECT_FALSE(m_cloud->Get("HasValidSettings").AsBool());
 
   domain->Put("Prefix", Value("D00007"));
+  EXPECT_FALSE(m_cloud->Get("HasValidSettings").AsBool()) << "changed, but not saved yet";
   EXPECT_TRUE(m_admin->Call("SaveDomain").AsBool());
   EXPECT_TRUE(m_cloud->Get("HasValidSettings").AsBool());
   EXPECT_EQ(m_cloud->Get("name").ToText(), "demoas");
@@ -108,6 +121,10 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->prefix, "D00007");
   EXPECT_EQ(kept->sync_flag, 1);
+  // Got again, the domain comes with the saved details.
+  domain = m_admin->Call("GetDomain", {Value(id)}).AsObject();
+  EXPECT_EQ(domain->Get("Prefix").ToText(), "D00007");
+  EXPECT_EQ(domain->Get("SyncFlag").ToInt32(), 1);
 }
 
 // The storage accounts' own bookkeeping: a domain kept again keeps its id, and details saved
@@ -123,9 +140,74 @@
   EXPECT_EQ(kept->email, "ny@demo.example");
   EXPECT_EQ(kept->cloud_id, 8);
   EXPECT_FALSE(accounts.SaveDetails(id + 1, "D1", "cs", 1));
+  EXPECT_FALSE(accounts.Find(id + 1)) << "details alone make no account";
+  EXPECT_FALSE(accounts.Current(1001)) << "kept, but without details of its own";
+  ASSERT_TRUE(accounts.Latest(1001));
+  EXPECT_EQ(accounts.Latest(1001)->id, id);
   EXPECT_TRUE(accounts.SaveDetails(id, "D1", "cs", 1));
   ASSERT_TRUE(accounts.Current(1001));
   EXPECT_EQ(accounts.Current(1001)->id, id);
+}
+
+// Synchronisation details that each lack one thing an account needs to be used.
+struct Details {
+  const char* prefix;
+  const char* cs;
+  int32_t sync_flag;
+};
+constexpr Details kIncomplete[] = {{"", "cs", 1}, {"D1", "", 1}, {"D1", "cs", 0}};
+
+TEST(StorageAccounts, AnAccountIsReadyOnlyWithAllItsDetails) {
+  host::StorageAccount account;
+  EXPECT_FALSE(account.Ready());
+  for (const auto& [prefix, cs, sync_flag] : kIncomplete) {
+    account.prefix = prefix;
+    account.cs = cs;
+    account.sync_flag = sync_flag;
+    EXPECT_FALSE(account.Ready()) << prefix << "|" << cs << "|" << sync_flag;
+  }
+  account.prefix = "D1";
+  account.cs = "cs";
+  account.sync_flag = 1;
+  EXPECT_TRUE(account.Ready());
+  account.sync_flag = 2;
+  EXPECT_FALSE(account.Ready()) << "only 1 marks it as synchronised";
+}
+
+TEST_P(AccountAdminTest, AnAccountThatLosesADetailIsNoLongerTheClientsCurrentOne) {
+  host::StorageAccounts accounts(m_session->database());
+  const int32_t id = KeptReady("demoas");
+  ExpectCloudAccount("demoas");
+  for (const auto& [prefix, cs, sync_flag] : kIncomplete) {
+    SCOPED_TRACE(std::string(prefix) + "|" + cs + "|" + std::to_string(sync_flag));
+    ASSERT_TRUE(accounts.SaveDetails(id, prefix, cs, sync_flag));
+    EXPECT_FALSE(accounts.Current(1001));
+    ExpectCloudAccount("");
+    ASSERT_TRUE(accounts.Latest(1001)) << "it is still the client's account";
+    EXPECT_EQ(accounts.Latest(1001)->id, id);
+  }
+  ASSERT_TRUE(accounts.SaveDetails(id, "D1", "cs", 1));
+  ExpectCloudAccount("demoas");
+}
+
+// A new account takes over when it is ready, not when it is made.
+TEST_P(AccountAdminTest, TheClientUsesItsLatestReadyAccount) {
+  host::StorageAccounts accounts(m_session->database());
+  EXPECT_FALSE(accounts.Latest(1001)) << "no account yet";
+  const int32_t older = KeptReady("demoas");
+  const int32_t newer = Kept("minkonto", 8);
+  EXPECT_NE(newer, older);
+  ASSERT_TRUE(accounts.Latest(1001));
+  EXPECT_EQ(accounts.Latest(1001)->id, newer);
+  ExpectCloudAccount("demoas");
+
+  ASSERT_TRUE(accounts.SaveDetails(newer, "D00008", "Domain=minkonto", 1));
+  ExpectCloudAccount("minkonto");
+  ASSERT_TRUE(accounts.SaveDetails(newer, "D00008", "Domain=minkonto", 0));
+  ExpectCloudAccount("demoas");
+
+  EXPECT_FALSE(accounts.Latest(1002)) << "another client has none of them";
+  EXPECT_FALSE(accounts.Current(1002));
 }
 
 TEST_P(AccountAdminTest, CloudClientServesOneRestObjectOnlyWithASession) {
@@ -134,6 +216,8 @@
   const ObjectRef service = m_cloud->Get("Service").AsObject();
   ASSERT_TRUE(std::dynamic_pointer_cast<cloud::kss>(service));
   EXPECT_EQ(m_cloud->Get("Service").AsObject(), service);
+  KeptReady("demoas");
+  EXPECT_EQ(m_cloud->Get("Service").AsObject(), service) << "the same one with an account";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AccountAdminTest, host_test::kBackends, host_test::BackendName);
